When there are no downloads in progress and no downloaded files, the downloads screen shows its section headers over a blank area, with nothing to say that this is normal. It looks the same when the downloads folder cannot be read and no files are listed, because the reason goes only to the console. While the table has no rows, show a short centred message in Spanish, readable by a screen reader: either that there are no downloads yet, or that the folder could not be read and why. It must go away once a download or file is listed.

The downloads screen has no empty state today. When the manager holds no downloads and `downloadedFilesArray` is empty, the table has no rows, and what remains is the section headers and a blank area. A person who opens the screen for the first time has to work out from zero counts that nothing is wrong.

The second half of the need is in `loadDownloadedFiles`. It clears `downloadedFilesArray` before it lists the folders, and when the listing fails it writes "Error while getting directory content " plus the reason to the console and returns. The list stays empty, so an unreadable folder looks exactly like an empty one. `downloadFinishedNotification` also only logs the reason. An empty state that says "no downloads" after a failed read would be worse than none, so the message has to know how the last listing went.

`TableView` already has the right place for this. `setBackgroundView` takes a view that fills the visible area behind the rows without scrolling, and its comment names an empty-state text as the use. I prefer that to a footer view, which would scroll and sit directly under the last section, and to a fake row, which would disturb the row counts and header numbers that come from the data source.

The header of this class stays as it is, so I cannot add a member for the message or for the last error. The background view can hold that state itself. A small `EmptyStateView` in the anonymous namespace keeps a title and a detail, and `setReadError` chooses between the two messages. An empty reason means that the listing succeeded. This fits how the two callers use `error`: it is a fresh local string handed to `listDownloadedFiles`, which should fill it only when it returns no list.

Two small helpers connect the view to the screen. `setListingError` finds the view through `backgroundView()` and a `dynamic_cast`, and passes the reason on. `refreshEmptyState` decides whether the view is hidden. Both take the table as an argument, so they need no access to the controller's private members, and `refreshEmptyState` reads only the public `downloadedFilesArray` from the screen.

The visibility decision needs the manager's list, and that needs care. `Config::downloadManager()` creates the manager on its first call and rebuilds the unfinished records before it returns. One of the events that probably reaches `reloadTable` reports those rebuilt records. If that event arrives during the creation, asking for the manager again at that point could re-enter it. I therefore queue the decision with `dispatch::main().async`, so it runs after the current call has returned. The queued lambda holds a `QPointer` to the screen and another to the view, and does nothing if either is gone.

That delay also sets the initial state. `EmptyStateView` hides itself in its constructor and becomes visible only when the queued check finds both lists empty. A screen that has downloads never flashes the message while it opens.

In `viewDidLoad` the order matters. The view has to be installed before `loadDownloadedFiles` runs, because that first listing is the one most likely to meet an unreadable folder, and its reason would otherwise have nowhere to go. `refreshEmptyState` follows the listing. After that, `reloadTable` is the natural place to check again, since row count changes should already go through it. It keeps its guard: with no view loaded it returns before touching the table.

Take a first run with no downloads and no files. Under the present lines `downloadedFilesArray` is empty after the listing, and the area below the headers stays blank. Under the new lines `error` is "", so `setReadError` keeps the title "No hay descargas" with its explanatory detail, and the queued check calls `setHidden(false)`. If one file named "Show T1E2.mp4" is then listed and the table reloads, `downloadedFilesArray.empty()` is false, and the check calls `setHidden(true)`.

Now take a downloads folder that fails with the reason "Permission denied" while the manager holds nothing. Today that text appears only in the console. With the new code the title becomes "No se pudo leer la carpeta de descargas" and the detail is "Permission denied". The console line is still written, because `setListingError` runs before the `if (!files)` branch and does not replace it. If a later listing succeeds, it passes an empty reason and the ordinary message returns.

There is a middle case in which a read fails while a download is in progress. The message stays hidden then, because text behind real rows would be hard to read and the request is about a table without rows. In `downloadFinishedNotification`, a failed read leaves `downloadedFilesArray` as it was, so visibility does not need another check there. If the message is already on screen, `setReadError` changes its text and calls `update()`, which repaints it.

For drawing, I use `QPainter` directly, with word wrap, so that a long system reason does not run off a narrow screen. The view maps its widget rectangle back through the painter's transform, so the layout holds at whatever scale the painter uses. Both text heights are measured first and the block is centred: in an area 600 high, with a title of 20, a gap of 8 and a detail of 36, the block is 64 high and starts at 268. The view does not take user interaction, so it should not intercept drags or clicks meant for the table.

Text that is only painted means nothing to a screen reader. `setReadError` therefore also sets the accessibility label to the title and detail joined by a full stop, and the constructor gives the view the static text role. Since the label is set in the same place as the drawn text, the two cannot drift apart.

A test should load the screen with both folders empty, let the main queue run, and check that `backgroundView()` is not hidden. It should then write a file, call `downloadFinishedNotification`, let the queue run again and check that the view is hidden; deleting that file should bring the view back. An unreadable folder deserves its own case, which checks the accessible label for the reason. Starting a download with no files listed should also hide the view, because that covers the manager's half of the condition.

@@ -6,7 +6,9 @@
  * manager events come through the receiver and either reload the whole table or redraw one row of
  * section 0. Row taps open action sheets that act on the manager or on the tapped file, and those
  * callbacks find their record again by identity instead of keeping an index. The static folder
- * helpers and the destination-missing handler touch only the file system.
+ * helpers and the destination-missing handler touch only the file system. While sections 0 and 1
+ * are both empty, the table's background view says so, or says why the downloads folder could not
+ * be read.
  */
 #include "downloads/DownloadsViewController.h"
 
@@ -29,6 +31,8 @@
 #include "support/FirstVisualEffectView.h"
 #include "support/HexColor.h"
 
+#include <QFont>
+#include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
@@ -130,6 +134,94 @@
     return files;
 }
 
+// Layout of the empty-state message: the space left free at either side, the gap between its two
+// texts and the pixel sizes of their fonts.
+constexpr double kEmptyStateMargin = 32;
+constexpr double kEmptyStateGap = 8;
+constexpr int kEmptyStateTitleSize = 18;
+constexpr int kEmptyStateDetailSize = 14;
+
+// The message behind a table without rows: that there are no downloads yet, or that the downloads
+// folder could not be read. It starts hidden; refreshEmptyState shows it.
+class EmptyStateView final : public ui::View {
+public:
+    EmptyStateView() {
+        // Presses on the empty area still belong to the table.
+        setUserInteractionEnabled(false);
+        setAccessibilityRole(QAccessible::StaticText);
+        setReadError("");
+        setHidden(true);
+    }
+
+    // The reason the last listing failed; empty when it succeeded.
+    void setReadError(const std::string& reason) {
+        if (reason.empty()) {
+            title_ = "No hay descargas";
+            detail_ = "Las descargas en curso y los archivos descargados aparecerán aquí.";
+        } else {
+            title_ = "No se pudo leer la carpeta de descargas";
+            detail_ = reason;
+        }
+        // The texts are painted, so a screen reader gets them through the label.
+        setAccessibilityLabel(title_ + ". " + detail_);
+        update();
+    }
+
+protected:
+    // Both texts wrapped and centred, as one block in the middle of the view.
+    void draw(QPainter& painter) override {
+        // The widget's rectangle in the painter's own coordinates, whatever its scale.
+        const QRectF area = painter.worldTransform().inverted().mapRect(QRectF(rect()));
+        const QRectF column = area.adjusted(kEmptyStateMargin, 0, -kEmptyStateMargin, 0);
+        const int flags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+        const QString title = QString::fromStdString(title_);
+        const QString detail = QString::fromStdString(detail_);
+        QFont titleFont = painter.font();
+        titleFont.setPixelSize(kEmptyStateTitleSize);
+        titleFont.setBold(true);
+        QFont detailFont = painter.font();
+        detailFont.setPixelSize(kEmptyStateDetailSize);
+
+        // The heights are measured first, since a long reason takes several lines.
+        painter.setFont(titleFont);
+        const double titleHeight = painter.boundingRect(column, flags, title).height();
+        painter.setFont(detailFont);
+        const double detailHeight = painter.boundingRect(column, flags, detail).height();
+        const double top = area.center().y() - (titleHeight + kEmptyStateGap + detailHeight) / 2;
+
+        const QColor color = colorFromHexString("#808080");
+        painter.setPen(color);
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(column.left(), top, column.width(), titleHeight), flags, title);
+        painter.setFont(detailFont);
+        painter.drawText(QRectF(column.left(), top + titleHeight + kEmptyStateGap, column.width(), detailHeight), flags,
+                         detail);
+    }
+
+private:
+    std::string title_;
+    std::string detail_;
+};
+
+// Hands the outcome of a listing to the table's empty-state view, if it has one.
+void setListingError(ui::TableView& table, const std::string& error) {
+    if (auto* state = dynamic_cast<EmptyStateView*>(table.backgroundView())) state->setReadError(error);
+}
+
+// Shows the empty-state view while there are neither downloads nor files, and hides it otherwise.
+void refreshEmptyState(DownloadsViewController& screen, ui::TableView& table) {
+    QPointer<DownloadsViewController> self(&screen);
+    QPointer<EmptyStateView> state(dynamic_cast<EmptyStateView*>(table.backgroundView()));
+    // Queued: a reload may come from an event sent while the manager is still being created, and
+    // asking Config for the manager at that point would enter its creation again.
+    dispatch::main().async([self, state] {
+        if (!self || !state) return;
+        const bool empty =
+            self->downloadedFilesArray.empty() && Config::shared().downloadManager().downloadingArray().empty();
+        state->setHidden(!empty);
+    });
+}
+
 }  // namespace
 
 // fileServerHost is left empty, and the header gives an empty host the meaning "this machine's
@@ -166,8 +258,11 @@
     items.push_back(std::make_shared<ui::BarButtonItem>(std::move(button)));
     navigationItem().setRightBarButtonItems(std::move(items));
 
+    // In place before the first listing, so that a failure to read the folder reaches it.
+    tableView()->setBackgroundView(std::make_unique<EmptyStateView>());
     // Lists the folders before the observer is added, so the first render already has section 1.
     loadDownloadedFiles();
+    refreshEmptyState(*this, *tableView());
     QPointer<DownloadsViewController> self(this);
     // The token is kept only so the destructor can remove this observer. The notification's
     // payload is ignored and the folders are listed again instead.
@@ -183,6 +278,8 @@
     downloadedFilesArray.clear();
     std::string error;
     auto files = listDownloadedFiles(error);
+    // The error is empty after a successful listing, which brings the ordinary message back.
+    if (isViewLoaded()) setListingError(*tableView(), error);
     if (!files) {
         console::line("Error while getting directory content " + error);
         return;
@@ -196,6 +293,7 @@
 void DownloadsViewController::downloadFinishedNotification() {
     std::string error;
     auto files = listDownloadedFiles(error);
+    if (isViewLoaded()) setListingError(*tableView(), error);
     if (!files) {
         console::line(error);
         return;
@@ -207,7 +305,10 @@
 
 void DownloadsViewController::reloadTable() {
     // The check keeps a reload from forcing the view to load before it is shown.
-    if (isViewLoaded()) tableView()->reloadData();
+    if (!isViewLoaded()) return;
+    tableView()->reloadData();
+    // The rows may have come or gone, and the empty-state message with them.
+    refreshEmptyState(*this, *tableView());
 }
 
 // Three sections; section 2 always has zero rows (see numberOfRowsInSection).
